The window tests have two helpers that script the open dialog and record message boxes, and the simpler one repeats part of what the other does. A reader has to learn both, and a change to how dialogs are answered has to be made twice. Please have the tests use one scripting helper, with every existing check kept as strict as it is now.

The free function `script` installs two hooks on `form.ui()`. One accepts the open dialog with a fixed `path` and `filterIndex` 1, and the other appends a `Shown` to a vector that the caller owns and answers `ostrel::MsgAnswer::Ok`. Right below it stands the struct `Script`, whose comment promises the same two things, plus queued answers and a scripted save dialog. The function is therefore a weaker copy of the struct, and the two names differ only in the case of one letter. The duplication also leaks into the tests, because each caller of the function has to declare its own `std::vector<Shown> shown` and pass it in.

I keep `Script` and move the two tests that call the function onto it. The alternative is to have `Script` call the function for its common part. That does not fit, because the struct answers questions from a queue and the function always answers `Ok`, so the message box hook would still have to be replaced. Giving the function more parameters would only rebuild the struct in a clumsier form. With `Script script(form, kThreePickets);` the setup takes one line, and the recorded boxes are read as `script.shown`.

The two helpers differ in their default answer. The function returns `Ok` to any box, while `Script`, by its comment, returns `Ok` or `Yes` once its answers run out, and cancels the save dialog when `savePath` is empty. In the test that opens the GSI file this cannot matter, because the test requires that no box appears during the load. In the missing-file test, the box that is checked is an error message, which probably has just an OK button and so still gets `Ok`. If `form.close()` at the end ever asked about unsaved changes, `Script` would answer `Yes` and then cancel the scripted save dialog, so no real dialog would open there.

Lifetime does not get worse. Today the message box hook holds a reference to a local vector declared after `form`, so the vector is destroyed before the window. The `Script` object is also declared after `form` and is destroyed in the same order. Its hooks are needed during the test body, and both tests finish their work there.

The tests themselves pin the result, so I add no new case. For the missing-file test, the first `trigger()` gets `kThreePickets` from the open dialog and `shown` stays empty. After `form.show()` it holds one entry with the title "Ошибка..." and the icon `ostrel::MsgIcon::Error`. With `Script` the same input should leave `script.shown` empty and then holding that one entry, and the assertions compare the same title, text and icon. In the other test, `script.shown.empty()` must be true after the load, just as `shown.empty()` must be now. Once both tests use the struct, the function has no remaining purpose, and the compiler would point out any call I had missed.

@@ -38,22 +38,6 @@
     std::string title, text;
     ostrel::MsgIcon icon;
 };
-
-// Answers the open dialog with `path` and records every message box.
-void script(MainWindow& form, const std::string& path, std::vector<Shown>& shown) {
-    form.ui().openDialogHook = [path](const ostrel::FileDialogRequest& request) {
-        ostrel::FileDialogResult r;
-        r.accepted = true;
-        r.path = path;
-        r.filterIndex = 1;
-        return r;
-    };
-    form.ui().messageBoxHook = [&shown](const std::string& title, const std::string& text,
-                                        ostrel::MsgIcon icon, ostrel::MsgButtons) {
-        shown.push_back({title, text, icon});
-        return ostrel::MsgAnswer::Ok;
-    };
-}
 
 // Answers the open dialog with `path`, the questions from `answers` in turn
 // (Ok or Yes once they run out), the save dialog with `savePath` (cancelled
@@ -139,14 +123,13 @@
 
 TEST(MainWindow, OpenCommandLoadsGsiIntoTheMeasurementGridAlone) {
     MainWindow form;
-    std::vector<Shown> shown;
-    script(form, kThreePickets, shown);
+    Script script(form, kThreePickets);
     ASSERT_FALSE(form.measurementModel()->flags(form.measurementModel()->index(0, 1)) &
                  Qt::ItemIsEnabled);
 
     form.openAction()->trigger();
 
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(script.shown.empty());
     expectThreePickets(form);
     EXPECT_TRUE(form.measurementModel()->flags(form.measurementModel()->index(0, 1)) &
                 Qt::ItemIsEditable);
@@ -160,24 +143,23 @@
     // The start-up load names a file that is not there.
     const std::string missing = std::string(OSTREL_FIXTURES) + "/gsi/no_such_file.gsi";
     MainWindow form({missing});
-    std::vector<Shown> shown;
-    script(form, kThreePickets, shown);
-    form.openAction()->trigger();
-    ASSERT_TRUE(shown.empty());
+    Script script(form, kThreePickets);
+    form.openAction()->trigger();
+    ASSERT_TRUE(script.shown.empty());
 
     form.show();
     QElapsedTimer waited;
     waited.start();
     // The message comes at once; the limit is for a busy machine.
-    while (shown.empty() && waited.elapsed() < 30000) QApplication::processEvents();
-
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].title, "Ошибка...");
+    while (script.shown.empty() && waited.elapsed() < 30000) QApplication::processEvents();
+
+    ASSERT_EQ(script.shown.size(), 1u);
+    EXPECT_EQ(script.shown[0].title, "Ошибка...");
     // The start-up name keeps the blank that joined the arguments.
-    EXPECT_EQ(shown[0].text,
+    EXPECT_EQ(script.shown[0].text,
               " Файл [ " + missing + "  ] не найден или занят другой программой !\n" +
                   std::strerror(ENOENT));
-    EXPECT_EQ(shown[0].icon, ostrel::MsgIcon::Error);
+    EXPECT_EQ(script.shown[0].icon, ostrel::MsgIcon::Error);
     expectThreePickets(form);
     form.close();
 }
